When a folder's size is worked out by measuring its subfolders one after another, the Size row of the details panel shows only "Calculating…" until the end. On a large folder, nobody can tell whether the work advances or how much is left, although the size manager already counts the finished subfolders. While such a count exists for the described folder and no size is remembered for it, the Size row should read like "Calculating… (3 of 12)" and keep up as subfolders finish. Files, folders with a known size and folders without a count keep today's text.

The Size row is filled in `updateDetails()` with whatever `FileDetailsRules::sizeText()` returns for the item and the result of `folderSizes()`. The `FolderSizes` struct carries the measured sizes, the set of paths being measured and the stored lookup, and nothing about progress. The rules can therefore say that a folder is being measured, but not how far the measurement has come. For a folder of many subfolders the text stays at "Calculating…" from start to end.

The count already exists. `FolderSizeManager` keeps `subfolderProgress()`, a hash from folder path to a `Progress` with `done` and `total`, and emits `subfolderProgressChanged` for it. The constructor connects only `sizesChanged` and `calculatingChanged`, so the panel neither reads the count nor hears that it moved. Both halves are needed: reading the hash without the third connection would leave the text dependent on some other signal arriving after the count has changed.

The tidiest home for the wording would be `sizeText()` itself, with the progress added to `FolderSizes`. That changes a struct and a rule that the summary also works with, for a text that concerns only the single described folder. I prefer a small free function next to the other helpers in the anonymous namespace. It returns the progress text, or `std::nullopt` when there is nothing better to say than the rules do. The opening comment credits `FileDetailsRules` with most texts, so it should also say that this one is worded in the panel.

The order of precedence matters. The rules put a measured size before "Calculating…", and the count must not overturn that. The helper therefore gives nothing when `sizes()` contains the item's id. This also covers the end of a measurement: if the final size is stored before the progress entry goes, the size wins at once, and if the entry goes first, the rules decide the text until the size arrives. I do not additionally require the path to be in `calculating()`. A progress entry already means that the subfolders are being measured, and whether the parent folder is in that set at the same time would still have to be checked.

The helper has some further cases to decline. The manager may be null, as the constructor's `if (m_sizeManager)` allows, and then there is no progress to read. An item that is not a directory, including a link to a folder, has its own size and is left to the rules. A `total` of 0, as for a folder without subfolders, would read "(0 of 0)", which tells the user nothing, so that case keeps the plain text as well.

Take a folder with no remembered size that is in `calculating()` and has a progress of `done` 3 and `total` 12. Today the row reads "Calculating…"; afterwards it reads "Calculating… (3 of 12)", and the next progress signal can turn it into "(4 of 12)". If the manager also remembers 123456 bytes for that path, the helper returns nothing and the row shows the formatted size, as it does now.

The new signal goes to `updateContent()` like its two neighbours, not to a slot that touches only the Size row. It starts no load, so the cost is refilling the page in front once per finished subfolder, which is small beside measuring that subfolder. With several items selected, the summary is refilled from the same sizes as before, so its text does not change because of the count.

A test should describe a folder with a few subfolders, call `calculateSubfolderSizes()` on it and watch `factText("Size")` on `subfolderProgressChanged`. While the manager has an entry with a positive `total` and no size for the path, the text should contain both numbers, and after the measurement it should be the formatted size. A second case with `setSize()` called for the folder beforehand should show that size throughout, as long as the manager still remembers it. A panel built with a null manager should keep giving the text of the rules.

@@ -4,7 +4,9 @@
  * starts or resets the loader when the described path changes, then updateContent() picks the page
  * and fills it from the present state. Signals of the loader and the size manager lead to
  * updateContent() alone, so late facts appear without starting another load. FileDetailsRules
- * makes the choices and most texts, while the panel keeps the widgets and the order of events.
+ * makes the choices and most texts, while the panel keeps the widgets and the order of events. The
+ * count of measured subfolders in the Size row is worded here, because the sizes handed to the
+ * rules do not carry it.
  */
 #include "views/details/FileDetailsPanel.h"
 
@@ -64,6 +66,24 @@
                                        QStringLiteral("Dimensions"), QStringLiteral("Created"),
                                        QStringLiteral("Modified"), QStringLiteral("Where")};
     return labels;
+}
+
+// The Size text of a folder whose subfolders are being measured one by one, with the number done
+// and the number in all. Nothing when there is no such count to show; the caller then takes the
+// text of FileDetailsRules::sizeText().
+std::optional<QString> subfolderProgressText(const FolderSizeManager *manager, const FileItem &item)
+{
+    if (!manager || !item.isDirectory)
+        return std::nullopt;
+    // A remembered size goes before any progress, as it does in the rules.
+    if (manager->sizes().contains(item.id))
+        return std::nullopt;
+    const FolderSizeManager::Progress progress = manager->subfolderProgress().value(item.id);
+    // No entry reads as 0 of 0, and so does a folder without subfolders: neither has a count worth
+    // showing.
+    if (progress.total <= 0)
+        return std::nullopt;
+    return QStringLiteral("Calculating… (%1 of %2)").arg(progress.done).arg(progress.total);
 }
 
 QFont headlineFont(QFont font)
@@ -223,6 +243,8 @@
     if (m_sizeManager) {
         connect(m_sizeManager, &FolderSizeManager::sizesChanged, this, &FileDetailsPanel::updateContent);
         connect(m_sizeManager, &FolderSizeManager::calculatingChanged, this, &FileDetailsPanel::updateContent);
+        // Moves the count in the Size row on while the subfolders of the subject are measured.
+        connect(m_sizeManager, &FolderSizeManager::subfolderProgressChanged, this, &FileDetailsPanel::updateContent);
     }
     // No content has been worked out yet, so this page stands until a setter brings a change.
     m_pages->setCurrentWidget(m_noSelection);
@@ -387,7 +409,10 @@
     const QString kind = item.kindDescription();
     m_kind->setText(kind);
     setFact(QStringLiteral("Kind"), kind);
-    setFact(QStringLiteral("Size"), FileDetailsRules::sizeText(item, folderSizes()));
+    // A count of measured subfolders says more than the bare "Calculating…" of the rules. Without
+    // one the rules choose the text.
+    const std::optional<QString> progress = subfolderProgressText(m_sizeManager.data(), item);
+    setFact(QStringLiteral("Size"), progress ? *progress : FileDetailsRules::sizeText(item, folderSizes()));
     // Dimensions and creation date come from the loader, which finds them later than the item. Its
     // signals bring another pass through here, and a fact it does not have hides its row.
     const std::optional<QSizeF> pixels = m_loader->pixelSize();
